The recognition tests check the corners in an answer only for sample labels drawn in the exact middle of the picture. An answer that always gave the middle position would pass, although a shopper rarely centres a bottle. Please also check the corners when a sample label stands left or right of the middle. Check them as well for a label with look-alikes and for a label added while the backend runs. The two existing corner checks should compare the same way and report a wrong number of coordinates cleanly. They should keep their present tolerances.

FrontalJpeg draws a 180 by 300 label into a 640x360 frame and always pastes it at (230, 30). By the arithmetic in its comment, that point centres the label. Both tests that look at corners start from this one picture: the first sends it as it is, and the second doubles it to 1280x720. Every expected corner in them is therefore that of a label in the exact middle.

This leaves a real gap. Suppose the service answered 230, 30, 410, 30, 410, 330, 230, 330 for every recognised label, or worked out the size correctly but assumed the label was centred. The first test would still pass, and so would the second if the answer scaled with the picture. Where the label is must come from the matches in the picture, and the pictures sent today cannot tell that apart from a fixed assumption.

The fix needs a picture in which the label's position is a choice. I give FrontalJpeg a second argument, at, which is the pixel of the label's top left corner, with {230, 30} as its default. Calls that pass only a design draw exactly the picture they drew before, so the tests that use them keep their inputs. The arithmetic that explains the default moves to the comment above the function, because the paste itself no longer always centres the label.

I could instead shift the finished JPEG with OpenCV, in the way the second test resizes it. That would decode and re-encode the picture, and it would need a fill for the strip that the shift uncovers. Pasting the label elsewhere on the same plain table is simpler, and it changes nothing but the position. LabelScene can also move a picture through centreX and centreY, but it adds a textured background and photo faults. A failure there could come from any of these, and the exact pixel of each corner would have to be derived from the pose.

The comparison itself exists twice, in two different forms. The first test collects the coordinates, asserts that there are eight, and then compares them. The second test compares inside the loop with drawn[k++] and checks the count only afterwards. If an answer held ten coordinates, that loop would read drawn[8] and drawn[9], past the end of an eight-element array, before the count check could fail. Its failure message also prints k after the increment, so a wrong first coordinate is reported as 1, where the first test would call it 0.

More tests are about to compare corners, so I put the comparison in one function, ExpectCorners, and keep the safer of the two forms. It takes the response, the rectangle the label covers in the picture sent, and a tolerance. It builds the eight expected numbers clockwise from the top left, asserts the count, and only then indexes. It also asserts that there is a response at all before reading the body, since some callers reach it after a mere EXPECT on the target name.

The rectangle is a cv::Rect2d because the expected values are compared as doubles, and an initialiser list of doubles built from runtime integers would be a narrowing conversion. For the first test the rectangle is {230, 30, 180, 300}, whose far corner is (410, 330), so the expected list is the same as today's. For the doubled picture it is {460, 60, 360, 600}, whose far corner is (820, 660), which again matches the present list. The tolerances stay at 3 and 6 pixels, so neither check gets looser.

The new test sends the first sample label twice, at (60, 40) and at (390, 20). The first position expects 60, 40, 240, 40, 240, 340, 60, 340, and the second expects 390, 20, 570, 20, 570, 320, 390, 320. An answer stuck on the middle would give 230 where 60 is expected, which is 170 pixels off against a tolerance of 3, so it fails at once. Today no test draws such a picture, so the same mistake goes unnoticed. The two positions differ in both x and y, with one below the middle and the other above it, so an error in either axis shows.

I choose positions that keep the whole label inside the frame with some table around it. The frame leaves only 60 pixels of vertical play for a label 300 high, so y moves by just 10 either way, while x has room for a larger move. Labels cut by the border or pressed against it are a different question: keypoints near an edge are probably lost there, and I do not want this test to depend on that. Since the size, lighting and background match the centred case, the 3 pixel tolerance should suit these positions too.

Three more tests already receive an answer with a recognised label and ignore its corners, and two of them gain the check. The sample label with look-alikes has its metadata checked, but the shopper still has to be shown where the label is, so I check its corners against the centred rectangle. The label added to the running backend is drawn 300 wide in its file and 180 wide in the query. This makes it a good place to confirm that the corners are in the query's pixels and not in those of the added picture. The header of LabelIndex promises the picture's pixels for every match, so both expectations follow from the stated contract.

In the new test both positions run in one loop, and a SCOPED_TRACE names the position, because "coordinate 0" alone would not say which picture failed. An ASSERT inside ExpectCorners returns from that function only, so a bad count for the first position still lets the second one run.

Nothing in the backend has to change, and no new include is needed, since the OpenCV core types are already in use here. The checks on target names, metadata and status stay as they are. What these tests now pin down is that the corners follow the label: across the picture, for a label with look-alikes, and for a label taken in while the server runs.

@@ -27,13 +27,14 @@
 
 using Backend::Testing::TestBackend;
 
-// A label seen frontally, filling most of a 640x360 frame over a plain table, as the app sends it.
-std::string FrontalJpeg(const Backend::LabelDesign& design) {
+// A label seen frontally, filling most of a 640x360 frame over a plain table, as the app sends it. The
+// label's top left corner is drawn at the pixel `at`, which centres the label when it is left out:
+// (640 - 180) / 2 = 230 and (360 - 300) / 2 = 30.
+std::string FrontalJpeg(const Backend::LabelDesign& design, cv::Point at = {230, 30}) {
     cv::Mat frame(360, 640, CV_8UC3, cv::Scalar(90, 110, 100));
     // A width of 180 gives a label 300 high, the size the corner tests count on.
     cv::Mat label = Backend::LabelPicture::Draw(design, 180);
-    // Centres the label: (640 - 180) / 2 = 230 and (360 - 300) / 2 = 30.
-    label.copyTo(frame(cv::Rect(230, 30, label.cols, label.rows)));
+    label.copyTo(frame(cv::Rect(at.x, at.y, label.cols, label.rows)));
     cv::Mat bgr;
     // The label is drawn in RGB order and imencode takes BGR, so without this step red and blue
     // would be swapped in the picture sent.
@@ -66,6 +67,21 @@
     if (!res || res->status != 200) return "!";
     auto answer = Engine::Json::JsonDocument::Parse(res->body);
     return answer["result"].IsNull() ? "" : answer["result"]["targetName"].GetString();
+}
+
+// Checks that the answer gives four x, y pairs, clockwise from the top left corner of the label, each
+// coordinate within `tolerance` pixels of the rectangle that the label covers in the picture sent.
+void ExpectCorners(const httplib::Result& res, const cv::Rect2d& label, double tolerance) {
+    ASSERT_TRUE(res);
+    const cv::Point2d end = label.br();
+    const double drawn[] = {label.x, label.y, end.x, label.y, end.x, end.y, label.x, end.y};
+    auto answer = Engine::Json::JsonDocument::Parse(res->body);
+    std::vector<double> corners;
+    for (auto c : answer["result"]["corners"].Items()) corners.push_back(c.GetDouble());
+    // Checked first because the loop below indexes eight values.
+    ASSERT_EQ(corners.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(corners[k], drawn[k], tolerance) << "coordinate " << k;
 }
 
 class RecognitionService : public ::testing::Test {
@@ -89,13 +105,7 @@
     // The metadata has to be there and empty; a missing field would give the fallback text.
     EXPECT_EQ(answer["result"]["metadata"].GetString("absent"), "");
     // FrontalJpeg pastes the label, 180x300, at (230, 30) of the 640x360 picture sent.
-    const double drawn[] = {230, 30, 410, 30, 410, 330, 230, 330};
-    // Four x, y pairs, clockwise from the top left corner of the label.
-    std::vector<double> corners;
-    for (auto c : answer["result"]["corners"].Items()) corners.push_back(c.GetDouble());
-    // Checked first because the loop below indexes eight values.
-    ASSERT_EQ(corners.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(corners[k], drawn[k], 3) << "coordinate " << k;
+    ExpectCorners(res, {230, 30, 180, 300}, 3);
 }
 
 TEST_F(RecognitionService, CornersAreInThePixelsOfTheQueryPictureEvenWhenItIsBroughtDown) {
@@ -111,13 +121,19 @@
     cv::imencode(".jpg", large, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
     auto res = Query(std::string(jpeg.begin(), jpeg.end()));
     ASSERT_EQ(TargetOf(res), design.TargetName());
-    auto answer = Engine::Json::JsonDocument::Parse(res->body);
-    const double drawn[] = {460, 60, 820, 60, 820, 660, 460, 660};
-    std::size_t k = 0;
-    for (auto c : answer["result"]["corners"].Items()) EXPECT_NEAR(c.GetDouble(), drawn[k++], 6) << k;
-    // Makes sure the loop really compared eight numbers, since an answer without corners would
-    // pass through it untested.
-    EXPECT_EQ(k, 8u);
+    ExpectCorners(res, {460, 60, 360, 600}, 6);
+}
+
+// The label stands left of the middle and a little low, then right of it and a little high, so an answer
+// that takes the label to be centred cannot pass.
+TEST_F(RecognitionService, CornersFollowALabelThatIsNotInTheMiddleOfThePicture) {
+    auto design = SampleLabel(Backend::Testing::TestSeed, 0);
+    for (const cv::Point& at : {cv::Point{60, 40}, cv::Point{390, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "label drawn at " << at.x << ", " << at.y);
+        auto res = Query(FrontalJpeg(design, at));
+        EXPECT_EQ(TargetOf(res), design.TargetName());
+        ExpectCorners(res, cv::Rect2d(at.x, at.y, 180, 300), 3);
+    }
 }
 
 // The scan tour points the camera at this sample wine: its label (a castle in cream on navy) looks like two
@@ -129,6 +145,8 @@
     ASSERT_EQ(design.ean, "3330137139722");
     auto res = Query(FrontalJpeg(design));
     EXPECT_EQ(TargetOf(res), design.TargetName());
+    // Which wine it is may be in doubt, but not where the label is.
+    ExpectCorners(res, {230, 30, 180, 300}, 3);
     // The metadata is a string that itself holds JSON, so the answer is parsed first and then the
     // text inside it.
     auto metadata = Engine::Json::JsonDocument::Parse(
@@ -216,6 +234,9 @@
     auto answer = Engine::Json::JsonDocument::Parse(res->body);
     EXPECT_EQ(answer["result"]["metadata"].GetString(),
               R"({"similarTarget":["3000000000007","4006381333931"]})");
+    // The corners are in the pixels of the query, where the label is 180 wide, and not in those of the
+    // picture added, where it is 300 wide.
+    ExpectCorners(res, {230, 30, 180, 300}, 3);
 }
 
 TEST_F(RecognitionService, ASetOfLabelsAlikeAddedWithoutAnEanAnswersTheirWines) {
